Fit the weather panel on the fourth tab to the texts it shows. Today its four labels have fixed frames and font sizes. A weather text too wide for its label ends in an ellipsis, a long temperature is cut too, and the degree mark floats well away from a one-digit temperature. The weather text and temperature should shrink within a readable limit, and a weather text that is still too wide should take two lines where the row has room. The degree mark should sit right behind the temperature. Texts too long even then may still be cut.

The weather panel consists of four labels that addWeatherPanel creates once, each with a fixed frame and a fixed font size. weatherReplied then only calls setText on them. Whatever the report contains, the geometry and the fonts stay as they were when the view loaded, so the layout suits only texts of about the length it was designed for.

The weather text shows the problem best. lb_weather_ is 70 points wide and uses a 13-point font. A full-width character is probably about as wide as the font size, so five characters need 65 points and fit, while six need 78 and do not. pf::Label shows one line by default and cuts it with an ellipsis. The end of a compound description, which often says what the weather turns into, is therefore lost.

The temperature has two problems. lb_weather_temp_ is 44 points wide at 28 points, which suits two digits, but a value with a sign and a decimal does not fit. The degree mark is a separate label fixed at x 52, the right edge of the temperature's frame. Behind a single digit it stands far from the number it belongs to.

The obvious alternative is to widen the frames. The panel sits left of the public-service icon, however, and how much space lies between them probably depends on the screen, so a wider label could run into the icon on a narrow one. Lowering the font sizes for everyone would make the common short texts smaller for the sake of the rare long ones. I prefer to keep the frames as the space available and fit each text into it when the report arrives.

The platform already offers what this needs. pf::fittingSystemFont returns the largest system font, between two sizes, in which a text is no wider than a given width, and it falls back to the smallest size when nothing fits. Label has sizeThatFits and setNumberOfLines. I only have to combine them, and no new member is necessary, because the fitting can live in the anonymous namespace beside weatherLabel.

The frame and the full font size are then needed twice: once to build a label and again at each reply. I collect them, with the object name and the smallest permitted size, in a small WeatherSlot structure with one constant per label. weatherLabel takes a slot instead of three loose values. The frames, names and initial fonts keep their present values, so the panel looks the same until a report arrives.

Every fit must start from the slot and not from the label's current state. The labels are reused for each successful reply, so a long text may be followed by a short one. showFitted therefore sets the font, the line count and the geometry again every time before it sets the text. Otherwise a label that once shrank or grew to two lines would stay that way.

For the weather text I choose 10 points as the smallest size, since anything below that is hard to read on a phone. Seven full-width characters then fit, at about 70 points. A longer text gets a second line at the same size, which needs more height than the slot's 20 points. The label starts at y 68 and the dividing line view_line1 is at metrics().B, so I allow two lines only if they end no lower than that.

QXTileMetrics gives the row height as (H - 64 - 49) / 4, which is 113.75 on a screen 568 points high and 91.75 on one 480 points high. The taller screen leaves about 45 points below y 68, enough for two small lines. The shorter one leaves under 24 points, which is probably too little for two lines. In that case showWeather goes back to one line and the label cuts the text as it does now, which is better than writing over the row beneath.

The degree mark follows the measured width of the temperature, rounded up and capped at the slot's width. With the cap, the mark never goes further right than x 52, its present position. When the temperature's font shrinks, its vertically centred digits also start lower, so I move the mark down by half the reduction in font size. At full size its y stays 30.

Take the temperature "8". Under the present lines the digit starts at x 8 and is probably about 16 points wide at 28 points, so it ends near x 24, while the mark stands at x 52. Under the new lines the mark moves to about x 24 and stays at y 30. For "-12.5", which needs roughly 64 points at full size, the present label cuts the number. The new lines should settle on a font of about 19 points, with the mark near x 52 and about 5 points lower than now.

For the weather text, take a description of six full-width characters. At 13 points it needs about 78 points and is cut today; with the fitting it is shown whole at about 11 points. Eight characters need about 80 points even at the smallest size, so they go on two lines when the row is tall enough. A text of two or three characters keeps 13 points, one line and the same frame.

A report may lack a temperature. Its text is then empty, and so is the mark, so the mark's position near x 8 has no visible effect. The city is always the home city's short name or empty, according to QXWeatherReport, so it needs no fitting and keeps its plain setText. Failed requests, other status codes and unparsable bodies still return before any label is touched, so an earlier report stays with the layout fitted to it.

A test should feed a reply with a long weather text and check that the label's font is smaller than 13 but not below 10, then feed a short one and check that the font, the line count and the frame are back at the slot's values. Another should compare the mark's x for a one-digit and a two-digit temperature and check that it never exceeds 52. The two-line case deserves a tall and a short screen, with the label's bottom edge checked against the row height. Exact widths depend on the installed font, so the tests should compare relations and bounds, not pixel values.

@@ -2,14 +2,18 @@
  * Builds the fourth tab from the tile page base: seven tiles on a grid with divider lines, plus
  * four weather labels over the public-service tile. Each appearance refreshes the tile icons,
  * prepares the web view and sends one GET to the weather address with the city query. The reply
- * handler copies the parsed report into the labels. A tile tap either opens a hub identifier
+ * handler copies the parsed report into the labels and fits the temperature, its degree mark and
+ * the weather text to the space of the panel. A tile tap either opens a hub identifier
  * through the base class's open or pushes a NewsVC page onto the tab's navigation container.
  */
 #include "FouthViewController.h"
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include "Font.h"
 #include "Label.h"
 #include "NavigationController.h"
@@ -24,12 +28,67 @@
 namespace {
 const QColor kWeatherColor(77, 77, 77);
 
-// Makes one weather label with the given object name, frame and font size in the shared grey. It
+// The place of one weather label: its object name, its frame in root-view coordinates, its font
+// size and the smallest size to which a text too wide for the frame may shrink.
+struct WeatherSlot {
+    const char* name;
+    QRectF frame;
+    double fontSize;
+    double smallestFontSize;
+};
+
+// The city sits at the top, with the temperature below it and the weather text at y 68. The order
+// label is a 14-point square that starts at x 52 (8 + 44), the right edge of the temperature's
+// frame; a report moves it to the end of the temperature's text. The city and the order label
+// keep their font size.
+const WeatherSlot kCitySlot{"lb_weather_city", QRectF(8, 8, 70, 20), 14, 14};
+const WeatherSlot kTempSlot{"lb_weather_temp", QRectF(8, 30, 44, 34), 28, 16};
+const WeatherSlot kOrderSlot{"lb_weather_order", QRectF(52, 30, 14, 14), 11, 11};
+const WeatherSlot kWeatherSlot{"lb_weather", QRectF(8, 68, 70, 20), 13, 10};
+
+// Shows a text on one line in the slot's frame, in the largest font between the slot's two sizes
+// in which it fits. Font, line count and frame are set anew each time, so nothing remains of the
+// text shown before. A text too wide even at the smallest size is cut by the label.
+void showFitted(pf::Label* label, const WeatherSlot& slot, const QString& text) {
+    label->setFont(pf::fittingSystemFont(text, slot.frame.width(), slot.fontSize, slot.smallestFontSize));
+    label->setNumberOfLines(1);
+    label->setGeometry(slot.frame.toRect());
+    label->setText(text);
+}
+
+// Puts the order label right behind the temperature's text, at most at the right edge of the
+// temperature's frame. The text is centred vertically, so a smaller font starts lower; the order
+// label goes down by half the difference in size.
+void placeOrder(pf::Label* order, const pf::Label* temp) {
+    const QRectF& frame = kTempSlot.frame;
+    const double textWidth = std::min(std::ceil(temp->sizeThatFits(frame.size()).width()), frame.width());
+    const double drop = (kTempSlot.fontSize - temp->font().pixelSize()) / 2;
+    order->move(qRound(frame.x() + textWidth), qRound(kOrderSlot.frame.y() + drop));
+}
+
+// Shows the weather text on one line if it fits at one of its slot's sizes. Otherwise it takes two
+// lines at the smallest size, provided that they end no lower than `rowBottom`; without that room
+// it stays on one line.
+void showWeather(pf::Label* label, const QString& text, double rowBottom) {
+    const QRectF& frame = kWeatherSlot.frame;
+    showFitted(label, kWeatherSlot, text);
+    if (QFontMetricsF(label->font()).horizontalAdvance(text) <= frame.width()) return;
+    label->setNumberOfLines(2);
+    const double needed = std::ceil(label->sizeThatFits(QSizeF(frame.width(), rowBottom)).height());
+    const double height = std::max(needed, frame.height());
+    if (frame.y() + height > rowBottom) {
+        label->setNumberOfLines(1);
+        return;
+    }
+    label->resize(label->width(), qRound(height));
+}
+
+// Makes the weather label of a slot, at the slot's full font size and in the shared grey. It
 // lets mouse events pass through, so a tap on the panel reaches the widget beneath it.
-pf::Label* weatherLabel(QWidget* parent, const char* name, const QRectF& frame, double fontSize) {
-    auto* label = new pf::Label(frame, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setFont(pf::systemFont(fontSize));
+pf::Label* weatherLabel(QWidget* parent, const WeatherSlot& slot) {
+    auto* label = new pf::Label(slot.frame, parent);
+    label->setObjectName(QLatin1String(slot.name));
+    label->setFont(pf::systemFont(slot.fontSize));
     label->setTextColor(kWeatherColor);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -81,14 +140,13 @@
 
 // The panel sits at the left end of the public-service row, left of its icon.
 void FouthViewController::addWeatherPanel() {
-    // Frames are in root-view coordinates. The city sits at the top. The temperature is below it
-    // at 28 pt. The order label is a 14-point square at x 52 (8 + 44), just right of the
-    // temperature. The weather text is at y 68.
+    // The labels start with the frames and font sizes of their slots; weatherReplied fits them to
+    // the texts of each report.
     QWidget* root = view();
-    lb_weather_city_ = weatherLabel(root, "lb_weather_city", QRectF(8, 8, 70, 20), 14);
-    lb_weather_temp_ = weatherLabel(root, "lb_weather_temp", QRectF(8, 30, 44, 34), 28);
-    lb_weather_order_ = weatherLabel(root, "lb_weather_order", QRectF(52, 30, 14, 14), 11);
-    lb_weather_ = weatherLabel(root, "lb_weather", QRectF(8, 68, 70, 20), 13);
+    lb_weather_city_ = weatherLabel(root, kCitySlot);
+    lb_weather_temp_ = weatherLabel(root, kTempSlot);
+    lb_weather_order_ = weatherLabel(root, kOrderSlot);
+    lb_weather_ = weatherLabel(root, kWeatherSlot);
 }
 
 void FouthViewController::viewDidAppear(bool) {
@@ -124,9 +182,11 @@
     const std::optional<QXWeatherReport> report = QXWeatherReport::fromReply(reply->readAll());
     if (!report) return;
     lb_weather_city_->setText(report->city);
-    lb_weather_temp_->setText(report->temp);
+    showFitted(lb_weather_temp_, kTempSlot, report->temp);
     lb_weather_order_->setText(report->order);
-    lb_weather_->setText(report->weather);
+    placeOrder(lb_weather_order_, lb_weather_temp_);
+    // The public-service row ends at the first divider line, one row height down.
+    showWeather(lb_weather_, report->weather, metrics().B);
 }
 
 void FouthViewController::ShowOrHideLeftMenu() { QXGuestPrompt::showMenuOrAskToLogIn(); }
